Case folding leaves many Greek and Cyrillic capitals as they are. Capitals of polytonic Greek (U+1F00 to U+1FFF), the archaic and Coptic capitals of the basic Greek block, and the capitals of Cyrillic Extended-B (U+A640 to U+A69B) come back unchanged, so "Ἀ" and "ἀ" compare as different text although the engine promises to ignore case in both scripts. These capitals should fold to their single lower-case code point. Code points without a lower-case partner must stay as they are, and letters that fold today must keep their results. Databases imported earlier need a new import to match on the affected letters.

foldCodePoint is the map that decides which letters compare as equal, and foldInto sends every decoded code point outside ASCII through it. Its Greek part starts at 0x386 and ends at 0x3AB, with one extra rule that turns final sigma 0x3C2 into 0x3C3. Its Cyrillic part ends with the rule for 0x4C1 to 0x4CE. A code point that no rule claims reaches the final return c and comes back unchanged.

That fallthrough is right for digits, for punctuation and for letters that are already lower case. It is wrong for capitals that the ranges do not reach. Greek has capitals on both sides of the handled range: 0x370, 0x372, 0x376 and 0x37F lie below it, and a larger group lies between 0x3CF and 0x3FF. Polytonic Greek has its own block at 0x1F00, and older Cyrillic letters live in Extended-B, from 0xA640. The header describes the table as covering Greek and Cyrillic, so these are gaps in something the code already promises.

The effect is easy to follow with "Ἀ", which is 0x1F08. Under the present lines no range matches and the function returns 0x1F08, while "ἀ", 0x1F00, returns 0x1F00. The two never compare as equal. With the new table, 0x1F08 falls in the run from 0x1F08 to 0x1F0F, whose distance is 8, so it becomes 0x1F00, and the lower-case letter still returns itself. In the same way the Coptic capital 0x3E2 stays 0x3E2 today and becomes 0x3E3, and the Cyrillic 0xA64A becomes 0xA64B.

For the basic Greek block I follow the style that is already there, with small ranges and the parity rule. From 0x3D8 to 0x3EF an even capital is followed by its odd lower case, exactly as in most of the Cyrillic pairs. The others need rules of their own. 0x37F goes to 0x3F3, 0x3CF goes to 0x3D7, and 0x3F9 goes down to 0x3F2. The three capitals from 0x3FD to 0x3FF have their lower case at 0x37B to 0x37D, which is a fixed distance of 0x82. The capital theta symbol 0x3F4 has the ordinary theta 0x3B8 as its lower case, so it joins the letter that 0x398 already folds to.

Greek Extended does not suit more if statements. There the capital lies above its lower case, and the distance is 8 in most places but ranges from 7 to 0x80 near the end of the block. I therefore put it in a table in which each entry holds a first capital, a last capital and the distance down. A reader can check such a table entry by entry against the Unicode data, and a linear scan over 26 entries is cheap because only code points from 0x1F00 to 0x1FFF ever enter it.

A shorter rule is tempting: subtract 8 whenever bit 3 is set. It would be wrong in several places. The row at 0x1F78 holds lower-case letters, and 0x1F58, 0x1F5A, 0x1F5C and 0x1F5E are unassigned. The rule would turn 0x1F5A into 0x1F52, which is a real letter. For that reason the four upsilon capitals, 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, are separate entries of one code point each, and anything outside the runs returns unchanged.

Capitals with an iota adscript, such as 0x1F88, could also be expanded into two letters, as full Unicode case folding does. I keep to one code point, because foldCodePoint returns a single char32_t and the header promises the lower-case form of one code point. So 0x1F88 becomes 0x1F80. Accent normalisation is a separate matter, and this change does not merge canonically equivalent spellings.

The Cyrillic Extended-B pairs use the usual parity rule, with an even capital, over two runs: 0xA640 to 0xA66D and 0xA680 to 0xA69B. The runs have to stop there because 0xA66E is a letter without a partner, and the code points after it include combining marks and other signs. The existing rules up to 0x52F keep their conditions and results. None of the new ranges overlaps them, so the position of the new checks does not affect letters that fold today.

There is one consequence for saved data. The header says that text is folded once at import and that literals are folded the same way at query time. A database imported earlier probably still holds these capitals unfolded, while a new literal now arrives in lower case. Such rows need a new import before they match on the affected letters. The storage layout itself is untouched, and each new mapping keeps the UTF-8 length of its letter.

Tests should pin at least one pair from each new group, including the odd distances: 0x1FBA to 0x1F70, 0x1FEC to 0x1FE5 and 0x1FFC to 0x1FF3. They should also check that 0x1F5A, 0x1F78 and 0xA66E return themselves, and that folding a folded letter again changes nothing. One string such as "ἈΘΗΝΑ" passed through fold should give "ἀθηνα", which covers the old and the new Greek rules together.

@@ -1,7 +1,8 @@
 /*
  * Case-folds UTF-8 text so that comparisons ignore letter case in the scripts the code knows.
  * foldCodePoint maps one code point to its lower-case partner through fixed ranges and parity
- * rules. foldInto walks the bytes, lowers ASCII directly and sends every other decoded code point
+ * rules, and takes polytonic Greek from a table of runs. foldInto walks the bytes, lowers ASCII
+ * directly and sends every other decoded code point
  * through that map. reverseChars reverses code points rather than bytes, and equalsAsciiNoCase
  * lets only ASCII letters differ in case. Nothing here keeps state: a result depends only on the
  * input bytes.
@@ -15,6 +16,33 @@
 namespace utf8 = fz::utf8;
 
 namespace {
+// A run of capitals, and how far below each of them its lower case lies.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t down;
+};
+
+// Greek Extended, 0x1F00..0x1FFF. The gaps between the runs are lower case, accents or unassigned:
+// upsilon, for one, has capitals only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F.
+constexpr CapitalRun kPolytonicCapitals[] = {
+    {0x1F08, 0x1F0F, 8},    {0x1F18, 0x1F1D, 8},    {0x1F28, 0x1F2F, 8},    {0x1F38, 0x1F3F, 8},
+    {0x1F48, 0x1F4D, 8},    {0x1F59, 0x1F59, 8},    {0x1F5B, 0x1F5B, 8},    {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8},    {0x1F68, 0x1F6F, 8},    {0x1F88, 0x1F8F, 8},    {0x1F98, 0x1F9F, 8},
+    {0x1FA8, 0x1FAF, 8},    {0x1FB8, 0x1FB9, 8},    {0x1FBA, 0x1FBB, 0x4A}, {0x1FBC, 0x1FBC, 9},
+    {0x1FC8, 0x1FCB, 0x56}, {0x1FCC, 0x1FCC, 9},    {0x1FD8, 0x1FD9, 8},    {0x1FDA, 0x1FDB, 0x64},
+    {0x1FE8, 0x1FE9, 8},    {0x1FEA, 0x1FEB, 0x70}, {0x1FEC, 0x1FEC, 7},    {0x1FF8, 0x1FF9, 0x80},
+    {0x1FFA, 0x1FFB, 0x7E}, {0x1FFC, 0x1FFC, 9},
+};
+
+char32_t foldPolytonic(char32_t c)
+{
+    for (const CapitalRun& run : kPolytonicCapitals)
+        if (c >= run.first && c <= run.last)
+            return c - run.down;
+    return c;
+}
+
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -44,6 +72,13 @@
         // case: 0x100 gives 0x101, and 0x101 stays.
         return (c & 1) ? c : c + 1;
     }
+    if (c >= 0x370 && c <= 0x37F) { // archaic Greek letters
+        if (c == 0x370 || c == 0x372 || c == 0x376)
+            return c + 1;
+        if (c == 0x37F)
+            return 0x3F3;
+        return c;
+    }
     if (c >= 0x386 && c <= 0x3AB) { // Greek capitals, with and without tonos
         if (c == 0x386)
             return 0x3AC;
@@ -59,6 +94,21 @@
     }
     if (c == 0x3C2)
         return 0x3C3; // final sigma compares as sigma
+    if (c >= 0x3CF && c <= 0x3FF) { // Greek symbols, archaic and Coptic letters
+        if (c == 0x3CF)
+            return 0x3D7;
+        if (c >= 0x3D8 && c <= 0x3EF)
+            return (c & 1) ? c : c + 1;
+        if (c == 0x3F4)
+            return 0x3B8; // the capital theta symbol compares as theta
+        if (c == 0x3F7 || c == 0x3FA)
+            return c + 1;
+        if (c == 0x3F9)
+            return 0x3F2;
+        if (c >= 0x3FD)
+            return c - 0x82; // the lower case is 0x37B..0x37D
+        return c;
+    }
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50; // Ѐ..Џ (Ё, Ђ, Є, І, Ї, Ў ...)
     if (c >= 0x410 && c <= 0x42F)
@@ -70,6 +120,10 @@
     // Here the capital is odd: 0x4C1 gives 0x4C2.
     if (c >= 0x4C1 && c <= 0x4CE)
         return (c & 1) ? c + 1 : c;
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return foldPolytonic(c);
+    if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B))
+        return (c & 1) ? c : c + 1; // Cyrillic Extended-B, even capitals
     return c;
 }
 
